The login status misreads autostart entries that a user or another tool has rewritten. An entry with "Hidden = true" is reported as enabled, although the desktop entry format ignores blanks around the equals sign and the desktop will skip that entry. In the other direction, a "Hidden=true" inside a different group of the same file, such as a desktop action, makes an entry that does start at login show as not registered. The status should judge the entry by the format's rules for blanks and groups, so that the setting shown matches what happens at login.

The `status()` function opens the entry and compares each line as a whole with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The only tolerance it has is for a single carriage return at the end of the line. That works for text spelled exactly in this way, but the header comment says that changes made by the desktop or the user are meant to show up at once. Once other hands write the file, its spelling is no longer under this program's control.

The comparison differs from the desktop entry format in two ways. First, the format says that spaces on either side of the equals sign are to be ignored, so "Hidden = true" and "Hidden=true" mean the same. Second, the file is divided into groups, and a key belongs to the group whose header precedes it. The loop never looks at headers, so it gives a line the same meaning wherever it stands.

The two errors point in opposite directions. Take an entry whose main group holds "Hidden = true". The present loop compares that whole line with "Hidden=true", finds them different, reads on and ends at `Status::enabled`, while a desktop that follows the format skips the entry. Now take an entry with "[Desktop Entry]" and ordinary keys, followed by "[Desktop Action cast]" and "Hidden=true". The present loop returns `Status::notRegistered` at that last line, although nothing in the main group turns the entry off.

With the new lines, the first example is split at its first equals sign into "Hidden " and " true". Both halves are trimmed, they match the key and the value, and the result is `Status::notRegistered`. In the second example, the action header clears `inMainGroup`, so the later "Hidden=true" is passed over and the function reaches `Status::enabled`. A plain "Hidden=true" or "X-GNOME-Autostart-enabled=false" in the main group gives `Status::notRegistered` as it does today.

A smaller fix would be to delete all blanks from a line before the existing comparison. I don't want that, because it would also join text that the format keeps apart: a value of "tr ue" would turn into "true". It would do nothing about groups either. Splitting at the equals sign and trimming the two halves follows the format directly, and it keeps the key and the value as separate things to compare. A full key file parser with a map of groups would be the other extreme, but the function asks only whether one of two settings is present, so a flag and three small helpers are enough.

Trimming covers spaces, tabs and the carriage return. Including the carriage return means that the separate `pop_back` step for CRLF files can go, since `trimmed` does the same work for the header comparison and for the values. It also handles "Hidden=true " followed by a carriage return, where the present code strips only the carriage return and is then defeated by the space. A blank line trims to an empty view, which neither starts with a bracket nor contains an equals sign, so it is harmless. A commented line such as "#Hidden=true" has "#Hidden" as its key and still doesn't count.

One case needs a deliberate choice, namely lines that come before any group header. Strictly, such a file is malformed. Today a bare "Hidden=true" in a file without headers yields `Status::notRegistered`, and I see no gain in reversing that, so `inMainGroup` starts out true. Only a header other than "[Desktop Entry]" switches it off, and a later main header would switch it on again. I also keep the rule that any matching line is decisive, even if the same key appears earlier with another value, because changing how repeated keys are resolved is a separate question.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. They work on `std::string_view`, which calls for its own include. The views point into `line`, which isn't modified until the next `std::getline`, and no view outlives its pass through the loop. The `starts_with` call needs C++20, which the program already relies on, since its `Result` class uses a requires expression. The header comment should also say how the file is now read.

The existing tests check that the status is enabled after `registerApp()`, and that should hold, because the text written for a new entry sets neither of the two skipping values. New tests should pin down "Hidden = true" and "X-GNOME-Autostart-enabled = false" as not registered, both also with CRLF line ends. They should also have an entry whose only "Hidden=true" stands under an action header, expecting enabled, and one with no header at all, expecting not registered. A value such as "tr ue" is worth a case too, so that nobody later simplifies the trimming into removing all blanks.

@@ -1,7 +1,9 @@
 /*
  * Registers the program for login by writing a desktop entry, unregisters it by deleting that
  * entry, and reads the file anew for each status query. No state is kept in memory, so changes
- * made by the desktop or the user show up at once.
+ * made by the desktop or the user show up at once. Since they may have rewritten the file, a status
+ * query goes by the desktop entry format: blanks around "=" do not matter, and the keys of other
+ * groups do not count.
  */
 #include "Platform/Desktop/LoginItem.h"
 
@@ -9,12 +11,42 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Runtime/Files.h"
 
 namespace mira::LoginItem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group with the entry's own keys. Others, such as "[Desktop Action ...]", describe extras
+// and do not decide whether the program starts at login.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// `text` without the blanks at its ends. The '\r' is one of them, so that entries with CRLF line
+// ends read like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets `key` to `value`; blanks around the "=" belong to neither.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
+// Whether `line`, one of the main group's, tells the desktop to skip the entry.
+bool turnsOff(std::string_view line) {
+    return assigns(line, "Hidden", "true") || assigns(line, "X-GNOME-Autostart-enabled", "false");
+}
+
+}  // namespace
 
 fs::path entryPath() { return Files::configurationHome() / "autostart" / "miravellon.desktop"; }
 
@@ -75,10 +107,16 @@
     std::ifstream in(entryPath());
     if (!in) return Status::notRegistered;
     std::string line;
+    // Lines ahead of any group header count as the main group's, so that an entry written
+    // without the header can still be turned off.
+    bool inMainGroup = true;
     while (std::getline(in, line)) {
-        // Lets entries with CRLF line ends match the comparisons below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::notRegistered;
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == kMainGroup;
+            continue;
+        }
+        if (inMainGroup && turnsOff(text)) return Status::notRegistered;
     }
     return Status::enabled;
 }
